When a check in the encoder lifetime tests fails, the report often says too little to find the cause. A failed wait for the encode to begin prints the runner's output but not whether the encoder, ffmpeg or the temporary stream was missing. A leftover partial file fails a check that does not name it. The tests also carry on after a failed start and send their signals anyway, which can hide the first failure. Failure messages should show the processes, leftover files and output involved, and a test should stop when its run does not start. The existing checks and limits stay.

These tests start a runner, wait until its encoder has ffmpeg writing a stream or a stand-in has recorded its process id, and then signal the runner's whole group or a single process of the chain. When they fail, the useful evidence is short-lived: which processes were there, in what state, and which files remained. The present messages give only part of that, usually the collected output, and several checks give nothing beyond true or false.

The clearest case is WaitForEncoding. Its polling lambda needs three things: exactly one child of the runner, exactly one child of that child, and a temporary stream larger than zero bytes. When 30 seconds pass without all three, the assertion prints only Output(). A runner that never started an encoder and an encoder that never started ffmpeg therefore look alike, unless one of the programs happened to print something helpful.

The lambda also assigns m_Encoder and m_Ffmpeg only once both are found. After a wait that never found both they hold whatever was there before, possibly ids from an earlier pass of the loop. I want both members to reflect the latest poll, with 0 for a process that is not found. On success they end up with the same values as today, because the wait still returns true only with one encoder, one ffmpeg and a non-empty temporary stream.

That makes another weakness more pressing. An ASSERT inside a helper returns from the helper only, so the calling test goes on to kill(). If m_Encoder is 0 there, kill(0, SIGKILL) addresses the test program's own process group, and the report dies with it. A failed StartRunner is no better: ChildProcess starts with a process id of -1, and if that is still the value, kill(-1, SIGKILL) addresses every process the user may signal. Wrapping the StartRunner and WaitForEncoding calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. TearDown probably then takes care of a runner that is still alive, since StartRunner records that it has started one.

For the processes, Facts already parses the state letter, the parent and the group from the stat text, but it keeps the letter in a local variable and throws it away. Keeping it in ProcessFacts costs one field and lets a message tell a zombie from a sleeping or stopped process. The default is '-', which remains when there is no stat text to read. The running flag is still computed from the same letters, Z and X, so the answer of Running does not change.

I considered adding a separate message to each check, but the same facts matter nearly everywhere, and copies of them would drift apart. One fixture function, Situation, gathers the runner, encoder and ffmpeg, the unfinished files, the content of the work folder and the output so far. It relies on two small free functions, one describing a process and one joining file names. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does not read the folders or /proc for these messages.

As an example, suppose the runner is process 480 and leads its group, its encoder is process 500, and ffmpeg never appears. Today the failed wait prints the output and nothing about either process. With the new lines it also prints "encoder (process 500): state S, parent 480, group 480", assuming the encoder is asleep and stays in the runner's group, followed by "ffmpeg: no process noted". If no temporary exists yet, the next line reads "unfinished files: no file". The stage that failed is then plain.

ExpectNoPartialFiles has a similar gap. If clip.mpv.cce-500.part is left over, the present check reports only that PartialFiles(...).empty() was false. The new message is "beside the output: clip.mpv.cce-500.part", and that name also carries the id of the process that wrote it. The work folder check does print a name today, but only the first one, and it obtains it by reading the folder a second time.

That second read has an edge case. If the folder empties between is_empty and the message, front() is called on an empty vector, so the failure path itself has undefined behaviour. Taking the names once, checking that vector and printing the same vector removes the race and keeps the message consistent with what the check saw. An empty name list means the same as an empty directory, so the check is as strict as before. The case where partial files are expected gets the same treatment, with its counts of 2 and 1 unchanged.

In the group termination test, the time limit compares a clock duration with three seconds. How that prints depends on the library and language version, and it may well come out as raw bytes. Converting the elapsed time to a duration in seconds held as a double gives a readable number, such as 3.4 against 3. The comparison is still strictly less than three seconds. The checks on the status, the encoder and ffmpeg that follow it all show the situation as well.

There are limits to what such a message can claim. It describes the moment after the check, so a process that was running during the check may already read as gone. After EndRunner the runner is reaped, so its line will say either that it is gone or that no process is noted, depending on whether Wait clears the id. In the test with the stand-in that ignores signals, WaitForEncoding is not used, so the encoder and ffmpeg lines say that none is noted; the runner, the files and the output are what help there.

No new test case is needed, since the existing cases exercise the checks and the added text appears only on failure. It is worth forcing a failure by hand once, for instance by pointing CCE_FFMPEG at a program that exits at once, to confirm that the test stops at the failed wait and that the message names the missing process. The existing expectations on exit statuses, output texts and remaining files must pass exactly as they do now.

@@ -34,6 +34,7 @@
 // What /proc/PID/stat tells of a process.
 struct ProcessFacts {
     bool running = false; // exists and is no zombie
+    char state = '-';     // its state letter; '-' when there is no such process
     pid_t parent = 0;
     pid_t group = 0;
 };
@@ -46,9 +47,8 @@
         return f;
     }
     std::istringstream in(stat.substr(close + 1));
-    char state = '?';
-    in >> state >> f.parent >> f.group;
-    f.running = in && state != 'Z' && state != 'X';
+    in >> f.state >> f.parent >> f.group;
+    f.running = in && f.state != 'Z' && f.state != 'X';
     return f;
 }
 
@@ -100,6 +100,29 @@
         }
     }
     return parts;
+}
+
+// One process for a failure message: its state letter, parent and group as they are now.
+std::string Describe(const std::string& who, pid_t pid) {
+    if (pid <= 0) {
+        return who + ": no process noted";
+    }
+    const ProcessFacts f = Facts(pid);
+    const std::string text = who + " (process " + std::to_string(pid) + "): ";
+    if (f.state == '-') {
+        return text + "gone";
+    }
+    return text + "state " + f.state + ", parent " + std::to_string(f.parent) + ", group " +
+           std::to_string(f.group);
+}
+
+// File names for a failure message, on one line.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        text += (text.empty() ? "" : ", ") + n;
+    }
+    return text.empty() ? "no file" : text;
 }
 
 // A runner in its own folder with a list over a fresh source, and a work folder as TMPDIR.
@@ -165,20 +188,21 @@
         const pid_t runner = m_Runner_.Pid();
         const bool encoding = WaitFor(
             [&] {
+                // Each is 0 while not found, so that a failed wait shows how far the start got.
                 const std::vector<pid_t> encoder = ChildrenOf(runner);
+                m_Encoder = encoder.size() == 1 ? encoder[0] : 0;
                 const std::vector<pid_t> ffmpeg =
-                    encoder.size() == 1 ? ChildrenOf(encoder[0]) : std::vector<pid_t>{};
-                if (ffmpeg.size() != 1) {
+                    m_Encoder > 0 ? ChildrenOf(m_Encoder) : std::vector<pid_t>{};
+                m_Ffmpeg = ffmpeg.size() == 1 ? ffmpeg[0] : 0;
+                if (m_Ffmpeg == 0) {
                     return false;
                 }
-                m_Encoder = encoder[0];
-                m_Ffmpeg = ffmpeg[0];
                 std::error_code ec;
                 const std::string part = enc::TemporaryName(m_Dir.File("clip.mpv"), m_Encoder);
                 return fs::file_size(part, ec) > 0 && !ec;
             },
             std::chrono::seconds(30));
-        ASSERT_TRUE(encoding) << Output();
+        ASSERT_TRUE(encoding) << Situation();
     }
     int EndRunner() {
         if (m_Reader.joinable()) {
@@ -191,9 +215,18 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         return m_Output;
     }
+    // For a failure message: the processes and files as they are now, and the output so far.
+    std::string Situation() {
+        return "\n" + Describe("runner", m_Runner_.Pid()) + "\n" + Describe("encoder", m_Encoder) +
+               "\n" + Describe("ffmpeg", m_Ffmpeg) +
+               "\nunfinished files: " + Listed(PartialFiles(m_Dir.Path())) +
+               "\nin the work folder: " + Listed(Names(m_Work)) + "\noutput:\n" + Output();
+    }
     void ExpectNoPartialFiles() {
-        EXPECT_TRUE(PartialFiles(m_Dir.Path()).empty());
-        EXPECT_TRUE(fs::is_empty(m_Work)) << Names(m_Work).front();
+        const std::vector<std::string> parts = PartialFiles(m_Dir.Path());
+        EXPECT_TRUE(parts.empty()) << "beside the output: " << Listed(parts);
+        const std::vector<std::string> work = Names(m_Work);
+        EXPECT_TRUE(work.empty()) << "in the work folder: " << Listed(work);
     }
     // The complete stream of the whole source.
     void ExpectCompleteStream() {
@@ -224,15 +257,17 @@
             std::lock_guard<std::mutex> hold(m_Lock);
             m_Output.clear();
         }
-        StartRunner(m_PacedFfmpeg);
-        WaitForEncoding();
+        ASSERT_NO_FATAL_FAILURE(StartRunner(m_PacedFfmpeg));
+        ASSERT_NO_FATAL_FAILURE(WaitForEncoding());
         const auto start = Clock::now();
         ASSERT_EQ(kill(-m_Runner_.Pid(), sig), 0);
         const int status = EndRunner();
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(status, 128 + sig) << Output();
-        EXPECT_FALSE(Running(m_Encoder));
-        EXPECT_TRUE(WaitFor([&] { return !Running(m_Ffmpeg); }, std::chrono::seconds(5)));
+        const std::chrono::duration<double> took = Clock::now() - start;
+        EXPECT_LT(took.count(), 3.0) << Situation();
+        EXPECT_EQ(status, 128 + sig) << Situation();
+        EXPECT_FALSE(Running(m_Encoder)) << Situation();
+        EXPECT_TRUE(WaitFor([&] { return !Running(m_Ffmpeg); }, std::chrono::seconds(5)))
+            << Situation();
         const std::string output = Output();
         EXPECT_NE(output.find("cce: stopped by " + name), std::string::npos) << output;
         EXPECT_NE(output.find("EclCCE: stopped by " + name + "; the encoder ended with status " +
@@ -264,17 +299,19 @@
             std::lock_guard<std::mutex> hold(m_Lock);
             m_Output.clear();
         }
-        StartRunner(m_PacedFfmpeg);
-        WaitForEncoding();
+        ASSERT_NO_FATAL_FAILURE(StartRunner(m_PacedFfmpeg));
+        ASSERT_NO_FATAL_FAILURE(WaitForEncoding());
         ASSERT_EQ(kill(c.runner ? m_Runner_.Pid() : m_Encoder, SIGKILL), 0);
         EXPECT_TRUE(WaitFor([&] { return !Running(m_Encoder) && !Running(m_Ffmpeg); },
                             std::chrono::seconds(10)))
-            << Output();
-        EXPECT_EQ(EndRunner(), c.runnerStatus) << Output();
+            << Situation();
+        EXPECT_EQ(EndRunner(), c.runnerStatus) << Situation();
         EXPECT_FALSE(FileExists(m_Dir.File("clip.mpv")));
         if (c.leavesPartFiles) {
-            EXPECT_EQ(PartialFiles(m_Dir.Path()).size(), 2u); // the stream and the analysis
-            EXPECT_EQ(Names(m_Work).size(), 1u);
+            const std::vector<std::string> parts = PartialFiles(m_Dir.Path());
+            EXPECT_EQ(parts.size(), 2u) << Listed(parts); // the stream and the analysis
+            const std::vector<std::string> work = Names(m_Work);
+            EXPECT_EQ(work.size(), 1u) << Listed(work);
         } else {
             ExpectNoPartialFiles();
         }
@@ -322,8 +359,9 @@
         SCOPED_TRACE(c.who);
         fs::remove(pidFile);
         SetEncoder(c.encoder ? stubborn : kProgramDir + "/cce");
-        StartRunner(c.encoder ? m_PacedFfmpeg : stubborn);
-        ASSERT_TRUE(WaitFor([&] { return !ReadFile(pidFile).empty(); }, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(StartRunner(c.encoder ? m_PacedFfmpeg : stubborn));
+        ASSERT_TRUE(WaitFor([&] { return !ReadFile(pidFile).empty(); }, std::chrono::seconds(30)))
+            << Situation();
         const pid_t stubbornPid = std::atoi(ReadFile(pidFile).c_str());
         const auto start = Clock::now();
         ASSERT_EQ(kill(-m_Runner_.Pid(), SIGTERM), 0);
